The text layout tests leave several rules that the layout promises unchecked. No test uses a line spacing other than 1, a text taller than its box, a blank line, or a narrow box with wrapping turned off. Three of the nine anchors have no case, and of the Japanese marks that may not start a line, only the full stop has its exact break pinned. The tests for a long word and a long sentence would also pass if characters went missing. Please cover these rules, along with pen positions and line widths, so that a layout mistake fails a test.

The tests around Lay check where lines break, but they leave a good part of what TextLayout.h promises without any check. The header describes kerning, line spacing, nine anchors, overflow in height and widths without trailing spaces. Lay always passes a line spacing of 1.0f and wrap as true, so nothing built on it can notice a mistake in those two style fields. I want the existing tests sharpened where they are too forgiving, and new tests for the rules that have none.

The most forgiving check is the one for the long word. It asks that "Supercalifragilistic" gives more than two lines and that no line is wider than the box. A layout that dropped one letter at each break would satisfy both conditions, because dropping letters only makes lines narrower. The same weakness exists in the long Japanese sentence, where the only condition is that no line starts with "。" or "、". Losing a character that is neither of those marks passes that check too.

The remedy for both is to put the lines together again and compare the result with the input. Lines already returns the text of each line from the laid-out glyphs, so a small Joined helper in the fixture is enough. For the word, a layout that loses one of its 20 letters passes today, while under the new check the joined text has 19 letters and the comparison fails. Joined suits only texts without "\n", since a line break ends a line without belonging to one, and the helper's comment says so.

I could instead spell out the exact lines of the word and the sentence. That would tie the tests to the font's exact advances, and the comment above the sentence says on purpose that its exact lines are not spelled out. Comparing the joined text keeps that freedom and still catches a lost, doubled or reordered character. The comment currently says that only the rule about what may start a line is checked, so it has to change along with the check.

Line widths need a tighter check as well. TextLine::width is documented as excluding trailing spaces, and the space at a break stays with the line it ends. The present test only requires each width to be at most the box. I compare the first two widths with Width("the quick") and Width("brown fox") instead, within 1 pixel. That tolerance leaves room for rounding, yet it is probably far smaller than the advance of a space at size 40, so counting the space would show.

The advance test compares sums of widths and never looks at the pens. The header promises proportional advances with kerning, and Font exposes both Advance and Kerning, so the expected distance between two neighbouring pens can be computed directly. I use a short text that mixes Latin capitals, a small letter and Japanese. If the font has no kerning pair for some neighbours, Kerning presumably gives zero and the check comes down to the advance, which is still correct. Each pen also has to lie on the line's baseline.

The same test is a good place to pin the meaning of the size. Font.h says that sizes are em sizes in pixels, while the calls to Width here take the default of 40. Measuring "Hint" at 80 and expecting twice the width at 40, again within 1 pixel, states that meaning without depending on any metric of this particular font.

For Japanese, the header names "、", "」" and "っ" beside "。" as characters that may not start a line. I reuse the box that fits "あいうえお" plus 1 pixel and put each mark in sixth place. With "っ" the text is "あいうえおっか": the sixth character does not fit, the break before it is forbidden, and so the lines must be "あいうえ" and "おっか". A layout that forgot small kana would give "あいうえお" and "っか", which no present check on this text would catch, because there is none.

I add one case with two marks in a row, "」。". There the break before each mark is forbidden, so the layout has to keep both with "お" and again take "お" down with them. All four cases share one loop with a trace of the mark, since the expected lines differ only in that mark.

The anchor table has six rows, while TextAnchor has nine values: UpperRight, MiddleLeft and LowerCenter are missing. Following the example in the comment above the table, a text 80 wide in the box of 600 by 300 must start at 520 for UpperRight, at 0 for MiddleLeft and at 260 for LowerCenter. Today a wrong start for any of these three passes unnoticed. I write out all nine rows in the order of the enumeration, so that a gap is easy to see.

A complete table should also stay complete. EnumTable.h offers kEnumCount, so a static_assert can tie the number of rows to the number of anchors, and a new anchor then cannot be added without a row here. The trace currently prints the anchor as an integer. With nine rows a name is easier to read, and EnumName supplies it. The positions expected by the six existing rows keep their values.

Overflow needs its own test. I make the box exactly one line tall and lay out three lines. If a line is 40 high, the block is 120 high, and its middle lies at 60 for an upper anchor, at 20 for a middle one and at -20 for a lower one. I also check on which sides the block leaves the box, because spilling both ways is precisely what the header says of a middle anchor. The number of lines is asserted first, so that dropping lines to make the text fit counts as a failure.

With wrapping off, the header leaves only "\n" to end a line. I lay out "one\n\ntwo words" in a box about as wide as one letter and expect three lines, the second of them empty. The distance between the first and third baselines must then be two line heights, so the blank line takes up its full height. Text ending in "\n" is a different question, which the header does not settle as clearly, so I leave it out.

For line spacing I compare baselines rather than the lineHeight field of the spaced layout. The header defines the spacing as a factor on the font's own line height, but it does not say whether lineHeight already includes that factor, and a test should not decide that by accident. The baseline step at 1.0, 1.5 and 2.0 must be that factor times the plain line height, and the width of the line must not change. Every expectation comes from the headers or from checks that exist already, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -40,6 +40,15 @@
     TextLayout Lay(std::string_view text, glm::vec2 box, TextAnchor anchor = TextAnchor::UpperLeft) const {
         return LayoutText(*font_, text, box, {40.0f, anchor, true, 1.0f});
     }
+    // The lines put together again, to see that no character is lost at a break. Only for texts
+    // without "\n", which ends a line but belongs to none.
+    std::u32string Joined(const TextLayout& layout) const {
+        std::u32string text;
+        for (const std::u32string& line : Lines(layout)) text += line;
+        return text;
+    }
+    // The vertical middle of the whole block of lines, from the top of the box.
+    static float MiddleY(const TextLayout& layout) { return (layout.min.y + layout.max.y) / 2; }
 
     std::shared_ptr<const Font> font_;
 };
@@ -51,6 +60,21 @@
     EXPECT_NEAR(Width("ab") + Width("cd"), Width("abcd"), 1.0f);
     // Japanese is full width: about one em each.
     EXPECT_NEAR(Width("畳の部屋"), 4 * 40.0f, 8.0f);
+    // A size is an em size, so the width doubles with it.
+    EXPECT_NEAR(Width("Hint", 80.0f), 2 * Width("Hint"), 1.0f);
+}
+
+TEST_F(TextLayoutTest, PensStepByAdvanceAndKerning) {
+    const TextLayout layout = Lay("AVATo畳の", {0, 0});
+    ASSERT_EQ(layout.glyphs.size(), 7u);
+    for (std::size_t i = 1; i < layout.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedGlyph& left = layout.glyphs[i - 1];
+        const PlacedGlyph& right = layout.glyphs[i];
+        const float step = font_->Advance(left.glyph, 40.0f) + font_->Kerning(left.glyph, right.glyph, 40.0f);
+        EXPECT_NEAR(right.pen.x - left.pen.x, step, 1e-2f);
+        EXPECT_NEAR(right.pen.y, layout.lines[0].baseline, 1e-3f);
+    }
 }
 
 TEST_F(TextLayoutTest, EnglishWrapsAtSpacesAndNeverPastTheBox) {
@@ -62,12 +86,16 @@
     // The space at a break stays with the line it ends.
     EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"the quick ", U"brown fox ", U"jumps"}));
     for (const TextLine& line : layout.lines) EXPECT_LE(line.width, box);
+    // That space is not counted in the line's width.
+    EXPECT_NEAR(layout.lines[0].width, Width("the quick"), 1.0f);
+    EXPECT_NEAR(layout.lines[1].width, Width("brown fox"), 1.0f);
     EXPECT_EQ(layout.lines[1].baseline - layout.lines[0].baseline, layout.lineHeight);
 
     // A word longer than the box breaks between letters rather than overflowing.
     const TextLayout word = Lay("Supercalifragilistic", {Width("Super") + 1.0f, 500});
     EXPECT_GT(word.lines.size(), 2u);
     for (const TextLine& line : word.lines) EXPECT_LE(line.width, Width("Super") + 1.0f);
+    EXPECT_EQ(Joined(word), U"Supercalifragilistic");
     // Explicit line breaks always count, and no box at all means no wrapping.
     EXPECT_EQ(Lines(Lay("one\ntwo", {1000, 500})), (std::vector<std::u32string>{U"one", U"two"}));
     EXPECT_EQ(Lay("a long line that would wrap", {0, 0}).lines.size(), 1u);
@@ -92,11 +120,18 @@
     // The box ends inside the word, after "ke", so the break goes back to before the "k".
     EXPECT_EQ(Lines(mixed), (std::vector<std::u32string>{U"鍵は", U"keyだ"}));
     // About seven characters to a line. The exact lines are not spelled out; only the rule about
-    // what may start one is checked.
-    for (const std::u32string& line :
-         Lines(LayoutText(*font_, "畳の部屋から脱出しよう。鍵はどこかに隠されています。", {fiveWide * 1.5f, 900},
-                          {40.0f, TextAnchor::UpperLeft, true, 1.0f})))
+    // what may start one is checked, and that together they hold the whole text.
+    const std::string sentence = "畳の部屋から脱出しよう。鍵はどこかに隠されています。";
+    const TextLayout longer = Lay(sentence, {fiveWide * 1.5f, 900});
+    for (const std::u32string& line : Lines(longer))
         for (char32_t mark : {U'。', U'、'}) EXPECT_NE(line.front(), mark);
+    EXPECT_EQ(Joined(longer), DecodeUtf8(sentence));
+    // Other closing marks and small kana take "お" down as "。" does, and so do two in a row.
+    for (const char* mark : {"、", "」", "っ", "」。"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(Lines(Lay(std::string("あいうえお") + mark + "か", {fiveWide, 500})),
+                  (std::vector<std::u32string>{U"あいうえ", U"お" + DecodeUtf8(mark) + U"か"}));
+    }
 }
 
 TEST_F(TextLayoutTest, AnchorsPlaceLinesInTheBox) {
@@ -111,16 +146,23 @@
     // Layout y runs down from the top of the box. A text 80 wide would start at 0, 260 or 520 for
     // left, centre or right, and the middle of a lower line lies half a line above 300.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, lineHeight / 2},       {TextAnchor::UpperCenter, (600 - width) / 2, lineHeight / 2},
-        {TextAnchor::MiddleRight, 600 - width, 150},      {TextAnchor::MiddleCenter, (600 - width) / 2, 150},
-        {TextAnchor::LowerLeft, 0, 300 - lineHeight / 2}, {TextAnchor::LowerRight, 600 - width, 300 - lineHeight / 2},
-    };
+        {TextAnchor::UpperLeft, 0, lineHeight / 2},
+        {TextAnchor::UpperCenter, (600 - width) / 2, lineHeight / 2},
+        {TextAnchor::UpperRight, 600 - width, lineHeight / 2},
+        {TextAnchor::MiddleLeft, 0, 150},
+        {TextAnchor::MiddleCenter, (600 - width) / 2, 150},
+        {TextAnchor::MiddleRight, 600 - width, 150},
+        {TextAnchor::LowerLeft, 0, 300 - lineHeight / 2},
+        {TextAnchor::LowerCenter, (600 - width) / 2, 300 - lineHeight / 2},
+        {TextAnchor::LowerRight, 600 - width, 300 - lineHeight / 2},
+    };
+    static_assert(std::size(cases) == kEnumCount<TextAnchor>, "every anchor needs a case");
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
+        SCOPED_TRACE(EnumName(c.anchor));
         const TextLayout layout = Lay("Hint", box, c.anchor);
         EXPECT_NEAR(layout.lines[0].left, c.left, 1e-3f);
         EXPECT_NEAR(layout.glyphs[0].pen.x, c.left, 1e-3f);
-        EXPECT_NEAR((layout.min.y + layout.max.y) / 2, c.middle, 1e-3f);
+        EXPECT_NEAR(MiddleY(layout), c.middle, 1e-3f);
     }
     // Several centred lines are each centred on their own.
     const TextLayout two = Lay("a\nlonger line", box, TextAnchor::MiddleCenter);
@@ -128,6 +170,52 @@
     // whole would leave the shorter line off centre.
     EXPECT_NEAR(two.lines[0].left + two.lines[0].width / 2, 300, 1e-3f);
     EXPECT_NEAR(two.lines[1].left + two.lines[1].width / 2, 300, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, TextTallerThanTheBoxOverflowsAsItsAnchorSays) {
+    // The box is one line tall and the text has three, so two line heights lie outside the box.
+    const float lineHeight = Lay("a", {600, 300}).lineHeight;
+    struct Case {
+        TextAnchor anchor;
+        float middle;  // of the text block, vertically
+        bool above;    // reaches past the top of the box
+        bool below;    // reaches past the bottom
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperCenter, lineHeight * 1.5f, false, true},
+        {TextAnchor::MiddleCenter, lineHeight * 0.5f, true, true},
+        {TextAnchor::LowerCenter, lineHeight * -0.5f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.anchor));
+        const TextLayout layout = Lay("a\nb\nc", {600, lineHeight}, c.anchor);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        EXPECT_NEAR(MiddleY(layout), c.middle, 1e-2f);
+        // One pixel of slack keeps rounding at the box's edge from counting as overflow.
+        EXPECT_EQ(layout.min.y < -1.0f, c.above);
+        EXPECT_EQ(layout.max.y > lineHeight + 1.0f, c.below);
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingOnlyLineBreaksEndALine) {
+    // The box is about one letter wide, which would break every word if it counted.
+    const TextLayout layout =
+        LayoutText(*font_, "one\n\ntwo words", {Width("o"), 500}, {40.0f, TextAnchor::UpperLeft, false, 1.0f});
+    ASSERT_EQ(Lines(layout), (std::vector<std::u32string>{U"one", U"", U"two words"}));
+    // The blank line is as tall as any other.
+    EXPECT_NEAR(layout.lines[2].baseline - layout.lines[0].baseline, 2 * layout.lineHeight, 1e-2f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+    const TextLayout plain = Lay("one\ntwo", {600, 300});
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const TextLayout layout =
+            LayoutText(*font_, "one\ntwo", {600, 300}, {40.0f, TextAnchor::UpperLeft, true, spacing});
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_NEAR(layout.lines[1].baseline - layout.lines[0].baseline, plain.lineHeight * spacing, 1e-2f);
+        EXPECT_NEAR(layout.lines[0].width, plain.lines[0].width, 1e-3f);
+    }
 }
 
 TEST(Utf8, DecodesAndReplacesWhatIsBroken) {
